Extraction replies that hold a usable invoice are lost over the way they are written. A JSON object wrapped in a Markdown code fence is rejected, both by the camera page and in a batch. A price or quantity spelled with Arabic-Indic or Persian digits counts as 0 in the batch totals, although the prompt itself expects Arabic invoices. Both roads should accept such replies and read such numbers. The camera page's result and the batch's scanned invoices should also carry item prices and quantities as real numbers wherever the text reads as one. Text that does not read as a number, such as "1,200" or "5 pcs", should be treated as it is today.

Each road turns the reply body into an invoice by itself. _processImageInCloud calls kit::parseJson on reply.body, checks is_object and converts the result with kit::jsonToVariant. _processImageForBatch does the same and also refuses an empty object. The two copies share the same two weaknesses, so I treat this as one problem: how a reply is read.

The first weakness is the wrapper around the object. The prompt is written for a language model, and such models often put their JSON inside a Markdown code fence even when told not to. The whole body goes to the parser, and a body that begins with three backticks is not JSON. The camera road then sets the error that ends in "The reply is not a JSON object.", and the batch road logs that the reply is no invoice and returns std::nullopt. In both cases the invoice was there.

The second weakness is in numberIn. Text is trimmed and passed to QString::toDouble, which works in the C locale and knows only the digits 0 to 9. A price copied from an Arabic invoice in its own digits therefore leaves ok false, and number is set to 0. This fails quietly: combineInvoices inserts that 0 into the item, so the line is kept with a price that looks deliberate.

The camera road has a related gap. It passes on whatever jsonToVariant gives, so a price sent as text reaches the page's result as text. The home controller awaits showCameraPage and opens /AddInvoiceView with that map, passed through withBuyerName. How the editor treats a text price there still has to be checked, but a real number is what the prompt asks the service for, so it is the safest thing to hand over.

I put the reading into one file-local function, invoiceIn, which takes the body and returns an optional QVariantMap. It removes a fence, parses, requires an object and converts the item numbers. Both roads call it and keep only what is their own: the camera road its error text, the batch road its refusal of an empty object. An empty object on the camera road still counts as a result, as it does now, so that check must not move into the shared function.

For the fence I considered taking everything between the first opening brace and the last closing brace. That would also accept prose with an object somewhere inside it, and it could pull a single object out of an array that is rightly refused today. withoutFence is narrower: the trimmed body must start and end with three backticks, and the opening line, with its optional language name, is dropped. Any other body goes to the parser untouched, so a reply that parses today parses the same way afterwards.

Take a body whose first line is three backticks followed by json, whose second line is {"invoiceNumber": "7", "items": []}, and whose last line is three backticks. Under the present lines parseJson should give nothing for it, and the image counts as failed on both roads. Under the new lines the parser receives only the middle line, and invoiceIn returns a map with invoiceNumber "7" and an empty items list. A body that is only an opening and a closing fence leaves empty text, which is still no object.

For the digits, QLocale with an Arabic locale is an obvious candidate, but its separators and digits depend on the territory chosen, and it would read Latin text by different rules from today's. latinNumber instead respells the text and leaves the parsing to the same toDouble call. It maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, and the Arabic decimal separator U+066B onto a point. Text without these characters comes out unchanged.

The Arabic thousands separator U+066C needs more care. Removing it wherever it occurs would turn a misplaced mark into a confident wrong number. It is therefore removed only when the whole text consists of an optional sign, one to three digits, groups of exactly three digits, and an optional decimal part. Otherwise the mark stays and toDouble refuses the text. The Latin comma is deliberately left alone, since "1,200" may mean twelve hundred or one point two, and it gives 0 from numberIn as before.

As a worked example, take an item with the price "١٬٢٠٠٫٥٠" and the quantity "٢", both text. The present numberIn returns 0 for each. With the new lines the price is respelled to "1٬200.50", the grouping matches, the mark goes and the value is 1200.5, while the quantity becomes 2. The line is then worth 2401 instead of 0. A price of " 12.5 " gives 12.5 both before and after.

numberIn has to keep returning 0 for what it cannot read, because its declaration promises that. The camera road, however, must be able to tell an unreadable text from a real zero; otherwise "5 pcs" would become 0 in a map where the text survives today. The type switch therefore moves into readNumber, which returns an optional double, and numberIn becomes readNumber(value).value_or(0). Infinite and not-a-number values still end as 0 there, because readNumber gives nothing for them.

withItemNumbers applies this to the items of one invoice. It replaces only string values that read as numbers, so a price that is already numeric keeps its type, an unreadable text stays as sent, and a missing key is not created. If items is not a list the map is returned as it is, and an entry that is not a map is copied unchanged. The batch therefore also stores numbers in its scanned invoices.

combineInvoices stays responsible for its own input, since it is public and can be called with maps that never went through invoiceIn. It keeps calling numberIn, which now understands the Arabic forms, and it still writes 0 for an unreadable price. The only difference there is that the names "price" and "quantity" come from kNumberKeys, so that it and withItemNumbers cannot drift apart on which keys hold numbers.

Tests should pin numberIn for Arabic-Indic and Persian digits, for the two Arabic separators, and for a misplaced thousands mark such as "١٬٢", which must give 0, next to "1,200" and "5 pcs", which also stay at 0. A fenced reply should succeed on the camera road and in a batch, and a fenced array should still fail on both. On the camera road, a text price of "50.5" should arrive as the number 50.5 and "5 pcs" should arrive unchanged. A fenced empty object is worth a batch case too, because it must still count as not recognised.

@@ -4,8 +4,9 @@
  * is no camera) goes through _processImageInCloud, and the parsed reply comes back as the page's
  * result. On the batch road, runBatch sends the picked files one after another and hands the
  * combined items to InvoiceController. Both roads check extractionServiceSet first and share
- * sendForExtraction. The work is done in coroutines that can outlive the page or the controller,
- * so they check a QPointer, and the camera road also m_pageEntry, after waiting.
+ * sendForExtraction for the request and invoiceIn for the reply. The work is done in coroutines
+ * that can outlive the page or the controller, so they check a QPointer, and the camera road also
+ * m_pageEntry, after waiting.
  */
 #include "app/modules/scan_invoice/controllers/scan_invoice_controller.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,11 @@
 constexpr double kTaxRate = 0.15;
 // Used by errorSnackbarLater for what a batch reports at its end.
 constexpr qint64 kReportDelayMs = 100;
+// The separators of numbers written in Arabic: "١٬٢٠٠٫٥٠" is 1200.50.
+constexpr char16_t kArabicDecimalMark = 0x066B;
+constexpr char16_t kArabicGroupMark = 0x066C;
+// The keys of an invoice item that hold numbers.
+const QString kNumberKeys[] = {QStringLiteral("price"), QStringLiteral("quantity")};
 
 // The instruction lines; the camera road indents the non-empty ones by two spaces and ends
 // with a line of two spaces.
@@ -82,34 +89,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-ScanInvoiceController::ScanInvoiceController(FilePicker *files, QObject *parent) : QObject(parent), m_files(files) {}
-
-ScanInvoiceController::~ScanInvoiceController() = default; // the camera session, a child, releases the camera
-
-// Gives the registered controller if there is one, so callers share its state. Otherwise the
-// FilePicker factory has to be registered first, because the constructor argument is looked up in
-// the container.
-ScanInvoiceController *ScanInvoiceController::findOrPut()
-{
-    kit::Container &di = kit::Container::instance();
-    if (di.isRegistered<ScanInvoiceController>())
-        return di.find<ScanInvoiceController>();
-    di.lazyPut<FilePicker>([] { return std::make_unique<FilePicker>(); }, false, true);
-    return di.put(std::make_unique<ScanInvoiceController>(di.find<FilePicker>()), true);
-}
-
-QString ScanInvoiceController::batchPrompt() { return promptText(false); }
-
-QString ScanInvoiceController::cameraPrompt() { return promptText(true); }
-
-// Reads a number from a reply that may hold real numbers or text. Text is trimmed and read in the
-// C locale, so " 12.5 " gives 12.5, while "1,200" or "5 pcs" gives 0. Other types, such as a bool,
-// a map or a missing value, also give 0.
-double ScanInvoiceController::numberIn(const QVariant &value)
+// Respells a number written with Arabic-Indic or Persian digits the way the C locale reads it. The
+// thousands mark goes only where it parts groups of three digits; elsewhere it stays, and the text
+// then reads as no number. The Latin comma is left alone, as it may stand for either separator.
+QString latinNumber(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            latin += QChar(char16_t(u'0' + code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            latin += QChar(char16_t(u'0' + code - 0x06F0));
+        else if (code == kArabicDecimalMark)
+            latin += QLatin1Char('.');
+        else
+            latin += character;
+    }
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(?:\\x{066C}[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (grouped.match(latin).hasMatch())
+        latin.remove(QChar(kArabicGroupMark));
+    return latin;
+}
+
+// The finite number that a value holds or spells, or nothing, so that an unreadable text can be
+// told from a real 0.
+std::optional<double> readNumber(const QVariant &value)
 {
     double number = 0;
+    bool ok = true;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -119,17 +128,91 @@
     case QMetaType::ULongLong:
         number = value.toDouble();
         break;
-    case QMetaType::QString: {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            number = 0;
+    case QMetaType::QString:
+        number = latinNumber(value.toString().trimmed()).toDouble(&ok);
         break;
-    }
     default:
+        ok = false;
         break;
     }
-    return std::isfinite(number) ? number : 0;
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Turns item prices and quantities sent as text into numbers. Text that reads as no number stays
+// as it was sent.
+QVariantMap withItemNumbers(QVariantMap invoice)
+{
+    const QVariant sent = invoice.value(QStringLiteral("items"));
+    if (sent.typeId() != QMetaType::QVariantList)
+        return invoice;
+    QVariantList items = sent.toList();
+    for (QVariant &entry : items) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap item = entry.toMap();
+        for (const QString &key : kNumberKeys) {
+            const QVariant value = item.value(key);
+            const std::optional<double> number = readNumber(value);
+            if (number && value.typeId() == QMetaType::QString)
+                item.insert(key, *number);
+        }
+        entry = item;
+    }
+    invoice.insert(QStringLiteral("items"), items);
+    return invoice;
+}
+
+// Gives what stands inside a Markdown code fence that encloses the whole body, without the opening
+// line and its language name. Any other body comes back as it is.
+QByteArray withoutFence(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    const qsizetype firstLineEnd = text.indexOf('\n');
+    if (firstLineEnd < 0 || !text.startsWith("```") || !text.endsWith("```"))
+        return body;
+    return text.mid(firstLineEnd + 1, text.size() - 3 - (firstLineEnd + 1));
+}
+
+// Reads the body of a reply as an invoice, for both roads. Gives nothing when it is no JSON object;
+// an empty object gives an empty map.
+std::optional<QVariantMap> invoiceIn(const QByteArray &body)
+{
+    const std::optional<kit::Json> json = kit::parseJson(withoutFence(body));
+    if (!json || !json->is_object())
+        return std::nullopt;
+    return withItemNumbers(kit::jsonToVariant(*json).toMap());
+}
+
+} // namespace
+
+ScanInvoiceController::ScanInvoiceController(FilePicker *files, QObject *parent) : QObject(parent), m_files(files) {}
+
+ScanInvoiceController::~ScanInvoiceController() = default; // the camera session, a child, releases the camera
+
+// Gives the registered controller if there is one, so callers share its state. Otherwise the
+// FilePicker factory has to be registered first, because the constructor argument is looked up in
+// the container.
+ScanInvoiceController *ScanInvoiceController::findOrPut()
+{
+    kit::Container &di = kit::Container::instance();
+    if (di.isRegistered<ScanInvoiceController>())
+        return di.find<ScanInvoiceController>();
+    di.lazyPut<FilePicker>([] { return std::make_unique<FilePicker>(); }, false, true);
+    return di.put(std::make_unique<ScanInvoiceController>(di.find<FilePicker>()), true);
+}
+
+QString ScanInvoiceController::batchPrompt() { return promptText(false); }
+
+QString ScanInvoiceController::cameraPrompt() { return promptText(true); }
+
+// Reads a number from a reply that may hold real numbers or text. Text is trimmed and may use
+// Latin, Arabic-Indic or Persian digits, so " 12.5 " and "١٢٫٥" give 12.5, while "1,200" or "5 pcs"
+// gives 0. Other types, such as a bool, a map or a missing value, also give 0.
+double ScanInvoiceController::numberIn(const QVariant &value)
+{
+    return readNumber(value).value_or(0);
 }
 
 // Cuts after whichever separator comes last, so "C:\scans/a.jpg" gives "a.jpg". With neither
@@ -323,13 +406,11 @@
     const Extraction reply = co_await sendForExtraction(std::move(path), std::move(prompt));
     if (!self)
         co_return;
-    // There are three outcomes: status 200 needs a body that is a JSON object, any other status is
+    // There are three outcomes: status 200 needs a body that invoiceIn can read, any other status is
     // reported by its number, and status 0 means no answer came, with the reason in reply.error.
     if (reply.status == 200) {
-        const std::optional<kit::Json> json = kit::parseJson(reply.body);
-        if (json && json->is_object())
-            result = kit::jsonToVariant(*json).toMap();
-        else
+        result = invoiceIn(reply.body);
+        if (!result)
             error = QStringLiteral("An unexpected error occurred: ") + QStringLiteral("The reply is not a JSON object.");
     } else if (reply.status != 0) {
         error = QStringLiteral("Failed to process image. Status: ") + QString::number(reply.status);
@@ -432,13 +513,13 @@
                 reply.status ? QStringLiteral("status %1").arg(reply.status) : reply.error);
         co_return std::nullopt;
     }
-    const std::optional<kit::Json> json = kit::parseJson(reply.body);
+    std::optional<QVariantMap> invoice = invoiceIn(reply.body);
     // An empty object counts as not recognised too.
-    if (!json || !json->is_object() || json->empty()) {
+    if (!invoice || invoice->isEmpty()) {
         KIT_LOG(lcScanInvoice, QStringLiteral("Image not recognised: the reply is no invoice"));
         co_return std::nullopt;
     }
-    co_return kit::jsonToVariant(*json).toMap();
+    co_return invoice;
 }
 
 // Runs a whole batch: pick, send each image in turn, combine, apply, report. The busy flag is
@@ -530,7 +611,7 @@
         for (const QVariant &entry : invoice.toMap().value(QStringLiteral("items")).toList()) {
             QVariantMap item = entry.toMap();
             // Prices and quantities sent as text are read as the numbers they spell.
-            for (const QString &key : {QStringLiteral("price"), QStringLiteral("quantity")})
+            for (const QString &key : kNumberKeys)
                 if (item.contains(key))
                     item.insert(key, numberIn(item.value(key)));
             // A price of "50.5" and a quantity of "2", both sent as text, add 101 to the subtotal.
